GetTicks accepts any count, but an answer of more than 1048576 trades always fails with "Trade list too long", even when the caller asked for that many. A request for a larger number, before or after the start time, should accept up to that number of trades.

JGetTicksRequestFactory::Create builds the parser and links the request's result latch to it, but it never tells the parser how many trades were requested. The parser therefore keeps kDefaultMaxTicks, which is 1 << 20, or 1048576 rows. That value protects against a runaway answer. It also overrides the caller: a longer list fails with -1001, so the listener gets an error and no trades, although the server did what it was asked.

The factory already holds count_, and the parser already has SetMaxTicks, so the limit can follow the request without any change to an interface. Raising kDefaultMaxTicks would only move the ceiling, and it would loosen the bound for small requests too. Using the count as the limit in every case would be too strict: a count of 0, or a server that returns a few more rows than requested, would start to fail where it is accepted today. I therefore use the larger of the default and the requested number, so no request gets a lower limit than it has now.

The sign needs care. count is a u32 that carries a signed number, and a negative value asks for trades before the start time. Reading 4292967296 as unsigned would allow over four billion rows, when it really means -2000000. I convert it to i32 first and take the magnitude in i64, so the most negative value gives 2147483648 without overflow. With a count of 2000000, the limit is 1048576 today and becomes 2000000; a count of -2000000 gives the same result. Counts of 500 and -10 stay at 1048576.

The limit has to be set only when a request exists, because NewRequest deletes the parser when it cannot make the request, and the parser itself may be null. The latch is already guarded that way, so both calls belong under the same condition. For large counts the limit is exactly the requested number, on the assumption that the server probably does not exceed it; that still has to be checked. A test should create a request through the factory with a count just above 1048576, positive and negative, and pin down that a list of exactly that length is delivered and one more row is refused.

@@ -22,6 +22,16 @@
 // room for values a newer server may append (skipped).
 constexpr u64 kMaxTickRecord =
     JRecordSize::Bytes(JRecordSize::kDate + 5 * JRecordSize::kNumber + JRecordSize::kEnd) + JRecordSize::kAppendedBytes;
+
+// The most rows the answer to a request for count trades may have: the
+// parser's default, or the number asked for when that is larger. The count
+// is a signed number; a negative one asks for as many trades before from.
+size_t MaxTicksFor(u32 count) {
+  // Widened before the sign is dropped, so the lowest i32 does not overflow.
+  const i64 asked = static_cast<i32>(count);
+  const size_t rows = static_cast<size_t>(asked < 0 ? -asked : asked);
+  return rows > JGetTicksParser::kDefaultMaxTicks ? rows : JGetTicksParser::kDefaultMaxTicks;
+}
 
 }  // namespace
 
@@ -98,8 +108,12 @@
   auto* parser = new (std::nothrow) JGetTicksParser(listener_, exchange_, security_, cookie_);
   auto* request = NewRequest<JGetTicksRequest>(manager, parser, server_, listener_, cookie_,
                                                GetTicksUrl(exchange_, security_, from_, count_));
-  // Only a created request links its latch to the parser.
-  if (request) parser->SetResultLatch(request->resultLatch());
+  // Only a created request links its latch to the parser and fits the row
+  // limit to the count: without a request there is no parser left.
+  if (request) {
+    parser->SetResultLatch(request->resultLatch());
+    parser->SetMaxTicks(MaxTicksFor(count_));
+  }
   return request;
 }
 
